On the team line-up screen, the date must be typed with a two-digit day, a two-digit month and a four-digit year. Typing 5/3, 5/3/25 or 5/3/2025 is refused on saving, although the meaning is plain. Let the field take one-digit days and months, a two-digit year meaning 20xx, and a missing year meaning the current one. While the user types, show the date understood with its weekday under the field, because line-ups are planned by weekday. Pressing Enter in the field, or saving, should leave the full date in it. Impossible dates must still be refused.

The date box m_data has the mask 99/99/9999, and FNCValidaCampos passes its text to parseScreenDate. That function is strict by contract: two digits, two digits, four digits, and nullopt for anything else. A user who types 5, moves past the slash and types 3 therefore has a text that parseScreenDate rejects, and saving answers that it is not a valid date. The same happens with 05/03/25. The user's intent is clear in both cases, so the refusal only costs retyping.

Enter does not help either. For the date, enterEm only asks whether any digit was typed, through temDigito, so a short date passes Enter without comment and the refusal comes later, at saving. The screen also never says which weekday a date falls on, which would reveal a wrong day while it is still easy to correct.

I do not want to loosen parseScreenDate itself. It is a shared function whose declaration promises strictness, and other screens probably rely on that. The tolerance belongs to this screen, so I put it in a file-local function, dataDigitada, which splits the text at the slashes, normalises the three parts and hands the rebuilt text to parseScreenDate. The calendar rules stay in one place, and I only decide what a short form means.

The normalisation is small. Day and month are padded to two digits with a zero on the left. An empty year becomes the current year, a two-digit year gets the prefix 20, and any other year is passed on as typed. A year of one or three digits therefore still fails the strict parse. The untouched mask needs no special case: its empty day and month become 00/00, which is no calendar date, so the result is nullopt.

For a missing year I considered choosing the year that brings the date closest to today, which would help in December with a January line-up. The current year is easier to predict, though, and a guess that varies with the season is harder to explain to the user. What makes the simple rule safe is that the user can see its result, so the line under the field is part of the same need and not an ornament.

That line is a QLabel in its own row of the form, filled from the textChanged signal of m_data. I build the text from the Brazilian Portuguese weekday name in QLocale and from toScreenDate, so the date looks the same there as in the field. Since inicia sets the field with setText, loading a record updates the line through the same signal. A separate row also leaves the existing row of m_data as it is. While the text is not yet a date, the line is empty, because a complaint in the middle of typing would only distract.

I do not use editingFinished to write the full date into the field. A QLineEdit whose mask requires digits does not emit that signal while positions are blank, and a short date is exactly that case. The screen already has two moments of its own, enterEm and FNCValidaCampos, so a small helper, completaData, runs in both. It writes only when the full form differs from the text, so a date typed in full is not set again. In enterEm it runs after the check for an empty date, and a date that cannot be read still passes Enter as it does today, to be refused when saving.

Take 5/3/25. Under the present code parseScreenDate receives 5/3/25, returns nullopt, and FNCValidaCampos refuses with the text '5/3/25' não é uma data válida. With the new code the parts become 05, 03 and 2025, the line shows quarta-feira, 05/03/2025, and Enter or saving puts 05/03/2025 in the field. Take 31/02/2025 as the opposite case: it is rebuilt unchanged, the strict parse returns nullopt, the line stays empty, and saving refuses it with the same message as now.

One consequence deserves attention. A user who stops at 05/03/20 on the way to a longer year is refused today, whereas the new rule reads it as 2020. That follows directly from accepting two-digit years, and the line under the field shows 2020 at that point. Similarly, 29/02 with no year is accepted only when the current year is a leap year; otherwise it is refused as an impossible date.

FNCValidaCampos completes the field before its chain of conditions, so the order of the refusals and their texts do not change. The check that follows can keep calling parseScreenDate, because by then a readable date is already in full form. In grava I switch to dataDigitada, so that the stored date is the one the line shows even if grava runs without a preceding validation. An unreadable text still becomes a null QDate there, and the comment at the top of the file needs to describe the short forms.

A test should set m_data to 5/3/25, send Enter through enterEm, and expect 05/03/2025 in the field and false as the result. It should check 5/3 against the current year read at run time, not a fixed one. It should also save with a short date and without a prior Enter, confirm that 31/02/2025 is still refused, and confirm that an empty date keeps its own message. For the line, it should expect a weekday and date for a readable text and an empty text once the field is cleared.

@@ -3,7 +3,11 @@
  * when editing, the stored record into the three fields. enterEm checks a field when Enter is
  * pressed in it, and FNCValidaCampos checks all of them before saving. grava builds a
  * DadosEscalacao from the fields and passes it to m_store. grava does not check the date itself: a
- * date that does not parse becomes a null QDate.
+ * date that cannot be read becomes a null QDate.
+ *
+ * The date may be typed short: a one-digit day or month, a two-digit year, or no year at all for
+ * the current one. A line under the field shows the date understood, with its weekday, while it is
+ * typed; enterEm and FNCValidaCampos write that date in full in the field.
  */
 #include "events/tfrmescalacaocadastro.h"
 
@@ -17,11 +21,54 @@
 #include "ui/base/upperlineedit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace tervano::events {
 
 using ui::nomeado;
+
+namespace {
+
+// The date meant by what stands in the date box, typed in full or short: "5/3/25" is 05/03/2025
+// and "5/3/" is 05/03 of the current year. The parts are only brought to their full width here;
+// parseScreenDate decides whether they make a date, so an empty day or month ("00") does not.
+std::optional<QDate> dataDigitada(const QString& texto)
+{
+    const QStringList partes = texto.split(u'/');
+    if (partes.size() != 3)
+        return std::nullopt;
+    const QString dia = partes.at(0).trimmed().rightJustified(2, u'0');
+    const QString mes = partes.at(1).trimmed().rightJustified(2, u'0');
+    QString ano = partes.at(2).trimmed();
+    if (ano.isEmpty())
+        ano = QString::number(QDate::currentDate().year());
+    else if (ano.size() == 2)
+        ano.prepend(P("20"));
+    return parseScreenDate(P("%1/%2/%3").arg(dia, mes, ano));
+}
+
+// The line under the date box: weekday and full date, or nothing while the text is no date.
+QString leituraDaData(const QString& texto)
+{
+    const auto data = dataDigitada(texto);
+    if (!data)
+        return {};
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return P("%1, %2").arg(portugues.dayName(data->dayOfWeek()), toScreenDate(*data));
+}
+
+// Writes a short date in full in its box; a text that is no date stays as typed.
+void completaData(QLineEdit* campo)
+{
+    const auto data = dataDigitada(campo->text());
+    if (data && toScreenDate(*data) != campo->text())
+        campo->setText(toScreenDate(*data));
+}
+
+} // namespace
 
 TFrmEscalacaoCadastro::TFrmEscalacaoCadastro(ui::Contexto& contexto, QWidget* parent)
     : TFrmPadraoCadastro(contexto, P("TFrmEscalacaoCadastro"), P("Cadastro de Escalação da Equipe"),
@@ -39,6 +86,10 @@
     auto* form = new QFormLayout(pnlDados());
     form->addRow(P("Título"), m_descricao);
     form->addRow(P("Data da Escalação"), m_data);
+    auto* leitura = nomeado(new QLabel(pnlDados()), "LblLeituraData");
+    connect(m_data, &QLineEdit::textChanged, leitura,
+            [leitura](const QString& texto) { leitura->setText(leituraDaData(texto)); });
+    form->addRow(QString(), leitura);
     form->addRow(P("Categoria"), m_categoria);
     setMinimumWidth(560);
 }
@@ -68,6 +119,9 @@
         return !recusa(P("Preencha a descrição"), m_descricao);
     if (controle == m_data && !temDigito(m_data->text()))
         return !recusa(P("Preencha a data da escalação"), m_data);
+    // A date that cannot be read passes here as typed; FNCValidaCampos refuses it.
+    if (controle == m_data)
+        completaData(m_data);
     // Enter in the lookup's inner editor counts as the lookup through isAncestorOf.
     if ((controle == m_categoria || m_categoria->isAncestorOf(controle)) && m_categoria->vazio())
         return !recusa(P("Preencha a categoria"), m_categoria);
@@ -76,6 +130,8 @@
 
 bool TFrmEscalacaoCadastro::FNCValidaCampos()
 {
+    // Saving may come without an Enter in the date box, so a short date is completed here too.
+    completaData(m_data);
     // The checks stop at the first failure, in this order: empty description, empty date, a date
     // that does not parse, then no category.
     return confere({{m_descricao->text().trimmed().isEmpty(), P("Preencha a descrição"), m_descricao},
@@ -87,7 +143,7 @@
 
 QString TFrmEscalacaoCadastro::grava()
 {
-    const DadosEscalacao d{m_descricao->text(), parseScreenDate(m_data->text()).value_or(QDate()), m_categoria->chave()};
+    const DadosEscalacao d{m_descricao->text(), dataDigitada(m_data->text()).value_or(QDate()), m_categoria->chave()};
     // Any operation other than "Editar" inserts the record and returns the key insere gives. An
     // edit keeps and returns the existing key.
     if (operacao() != u"Editar")
